Failures during the acquisition set-up can leave values behind that look usable. A search limit that cannot be converted is still compared as if it were in hertz. skipSearch already reads 1 when starting the measurement fails. GetProbeFrequency can hand back a rejected frequency when it throws. A start frequency that is NaN or infinite is sent to the DSP.

An unconvertible limit should match no remembered frequency, and skipSearch should be 1 only after an acknowledged start. GetProbeFrequency should leave NaN unless it finds a match, and a non-finite start frequency should count as not given. Error numbers stay as they are.

The set-up code has one convention for "no frequency", which is NaN, and one flag for "a measurement is already running", which is skipSearch. Three spots break these conventions when something goes wrong, because the failure leaves an ordinary number or a set flag behind. The cause is the same each time: a result is ignored, or an output is written before the step it describes has succeeded.

LimitInHertz is the most interesting case. It discards the status of ConvertUnits, which returns 46 when no probe is selected and leaves the value in tesla. The comment argues that this is harmless, because no remembered frequency lies between two limits in tesla. That holds only if both limits fail together. Each conversion reads the selected probe on its own, so a probe that another thread publishes between the two calls gives a low limit in tesla beside a high limit in hertz.

Take limits of 0.5 T and 2 T and a probe ratio of 42.5e6 Hz/T. If the probe appears after the first conversion, the present code compares against 0.5 and 85e6. A remembered 10e6 then passes, although the real low limit is 21.25e6 Hz. If LimitInHertz returns NaN on a non-zero status, the low limit is NaN, the test low <= 10e6 is false, and nothing matches. When both conversions fail, the outcome is still no match, as the existing comment intends.

I considered throwing CAcqError with the status of ConvertUnits instead. That would be wrong here, because having no probe selected is a normal situation, which the existing comment answers with a search. Skipping the lookup as soon as a limit fails is another option, but GetProbeFrequency also reports an empty channel list with error 46 and an unusable entry with error 29. Passing NaN keeps those checks running and needs no extra branch, since every ordered comparison with NaN is false.

MeasureAt sets skipSearch to 1 before DSPTransaction sends INITIATE_MEASUREMENT. If the acknowledgement does not come and the transaction throws, the caller's flag claims a measurement that was never confirmed. The comment on AcquisitionSetupFlow promises 0 unless a measurement was started. Moving the assignment behind the transaction makes the flag follow the acknowledgement. SetMeasurementParameters must still come first, because the initiate message carries no frequency. The caller probably unwinds past the flag today, so this mainly makes the documented contract true.

GetProbeFrequency writes each channel's last frequency straight into its output before checking it against the limits. With limits of 10e6 and 50e6, a first channel that remembers 60e6 and a second channel whose path finds no object, it throws error 29 and leaves 60e6 in frequency. I want the output set to NaN on entry and overwritten only on a match, with a local value for the comparison. The same call then still throws 29 but leaves NaN. The empty-list error 46 gets the same treatment, because NaN is assigned before that check. The index is handled as before, including its value when nothing matches.

The start frequency is tested only against 0.0. NaN compares unequal to 0.0, so it enters the branch and goes to MeasureAt, as does an infinite value. Neither is a frequency the DSP can measure at. Treating a non-finite value like zero fits the meaning NaN has elsewhere in this code, and the set-up can then try the remembered frequencies. A finite value such as 21e6 takes the same branch as today. I leave the missing check against the search limits alone, since the comment states it as deliberate.

Tests should pin down that a failed INITIATE_MEASUREMENT leaves skipSearch at 0, and that a successful one still gives 1. They should also cover the NaN output after errors 29 and 46, and a NaN and an infinite start frequency that start no measurement at that value. The mixed-limit race is hard to reproduce through the flow. A set-up with no selected probe can at least confirm that a remembered frequency is not used. No signature changes, so callers of GetProbeFrequency compile as they do now.

@@ -22,12 +22,16 @@
              : std::string();
 }
 
-// A search limit (tesla) in hertz of the selected probe. With no probe
-// selected the limit stays in tesla: no remembered frequency lies between
-// such limits, and the sequence searches.
+// A search limit (tesla) in hertz of the selected probe, or NaN when it
+// cannot be converted, as with no probe selected: no remembered frequency
+// lies within a NaN limit, and the sequence searches. The value that a failed
+// conversion leaves is in tesla and must not pass for hertz: a probe selected
+// between the conversions of the two limits would pair it with one in hertz.
 double LimitInHertz(CParameterNode* node) {
   double value = node != nullptr ? node->GetFloat64Attribute(Value) : 0.0;
-  ConvertUnits(&value, kUnitTesla, kUnitHertz, 0.0);
+  if (ConvertUnits(&value, kUnitTesla, kUnitHertz, 0.0) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return value;
 }
 
@@ -42,11 +46,12 @@
 
 // Starts the measurement here, so skipSearch becomes 1 and AcquisitionSequenceFlow, outside manual
 // mode, goes straight to its trigger loop without searching or initiating again. The parameters go
-// first because the initiate message carries no frequency.
+// first because the initiate message carries no frequency. skipSearch is set last: a start that the
+// DSP does not acknowledge throws and leaves it as it was.
 void MeasureAt(double frequency, int& skipSearch) {
   CNV3318DSP::SetMeasurementParameters(frequency);
+  DSPTransaction(INITIATE_MEASUREMENT, INITIATE_MEASUREMENT_ACK, kAcqReplyTimeoutMs);
   skipSearch = 1;
-  DSPTransaction(INITIATE_MEASUREMENT, INITIATE_MEASUREMENT_ACK, kAcqReplyTimeoutMs);
 }
 
 }  // namespace
@@ -71,19 +76,23 @@
 // within low to high, both included, wins, and index is left on it for the later selection: if
 // channel 0 remembers NaN and channel 1 fits, index is 1. Without a match the result is null,
 // frequency is NaN and index equals the channel count. An entry that is not a measuring probe
-// throws error 29, but only if the loop reaches it before a match.
+// throws error 29, but only if the loop reaches it before a match. After a throw frequency is NaN
+// too, never the rejected frequency of an earlier channel.
 MeasuringProbeRef GetProbeFrequency(const sAcqSelection& selection, CAcqPeripherals& peripherals,
                                     double low, double high, double& frequency, uint16_t& index) {
+  frequency = std::numeric_limits<double>::quiet_NaN();
   if (selection.channels.empty()) throw CAcqError(46);
   for (index = 0; index < selection.channels.size(); ++index) {
     const PeripheralRef found = peripherals.FindByPath(selection.channels[index].GetText());
     if (!found || !found->IsMeasuring()) throw CAcqError(29);
     MeasuringProbeRef probe = std::dynamic_pointer_cast<CNV3318PwMeasuringPeripheral>(found);
     if (!probe) throw CAcqError(29);
-    frequency = probe->GetLastFrequency();
-    if (!std::isnan(frequency) && low <= frequency && frequency <= high) return probe;
+    const double last = probe->GetLastFrequency();
+    if (!std::isnan(last) && low <= last && last <= high) {
+      frequency = last;
+      return probe;
+    }
   }
-  frequency = std::numeric_limits<double>::quiet_NaN();
   return nullptr;
 }
 
@@ -113,8 +122,9 @@
   return kChannelClassProbes;
 }
 
-// Leaves skipSearch at 0 unless a measurement was started here. A null return means that no probe
-// was selected and the sequence has to search.
+// Leaves skipSearch at 0 unless a measurement was started here and acknowledged, so also when an
+// exception ends the set-up. A null return means that no probe was selected and the sequence has to
+// search.
 MeasuringProbeRef AcquisitionSetupFlow(const sAcqSelection& selection, CAcqPeripherals& peripherals,
                                        double startFrequency, int& skipSearch) {
   Logger.Printf("CNV3318HostAcquisition::AcquisitionSetupFlow, Entering\n");
@@ -135,9 +145,10 @@
   // a fixed measurement.
   if (SearchMode() == "MANual") return SelectOrFail(selection, peripherals, 0);
 
-  // Zero means no start frequency was given. Any other value is used on the first channel without
-  // checking it against the search limits or confirming it.
-  if (startFrequency != 0.0) {
+  // Zero means no start frequency was given; NaN or an infinite value is no frequency to measure at
+  // and counts as not given, so the remembered ones are tried next. Any other value is used on the
+  // first channel without checking it against the search limits or confirming it.
+  if (std::isfinite(startFrequency) && startFrequency != 0.0) {
     MeasuringProbeRef probe = SelectOrFail(selection, peripherals, 0);
     MeasureAt(startFrequency, skipSearch);
     return probe;
